The fault tests for the appointment file cover create, open, rebuild, and the add or rewrite of one day, but they never run a batch of changes. A batch promises to be one change of the file set, so a disk fault must not leave some of its days saved and the others not. We want batches put through the same faults, both when held in memory until the commit and when written out early, and checked to be on the disk entirely or not at all. Every step should also survive a power loss when nothing fails, and problem reports should name the day concerned.

The scenario table has steps for create, open, rebuild, add and rewrite, and the two saving steps each send exactly one day. `AppointmentFile` also offers `BeginBatch` and `CommitBatch`, whose contract is stronger than that of a single save: the `Add` and `Put` calls between them are one change of the file set, written under a journal and committed once. No scenario makes a call fail while such a change is under way, so this file does not test that promise at all.

The single-day assumption is built into the types. `Outcome::saving` is an `std::optional<Day>`, `RunStep` fills it with one `MakeDay` result, and `NextStart` classifies that one day against its state before the save and the day as sent. A new row in the table is therefore not enough. The outcome has to carry several days, and the next start has to judge them together.

Judging them together is the important part. Suppose a batch touches four dates and a fault leaves two of them as sent and two as before. Each date on its own is in a state that the present classification accepts after a failed save, so checking day by day finds nothing wrong. I need a count of the days found as sent and of the days found as before, and one of the two counts has to equal the number of days in the batch.

I make `saving` a map from date to day. A map suits this because `disk.saved` already has that shape, and because a batch can change the same date twice, in which case only the last version may be found afterwards. `RunStep` fills the map with all the days before the step's own first file call. If it recorded days only as they were sent, a stop at the third change with the first two days already on the disk would look like a complete batch of two. With the whole batch recorded, the days not yet reached count as before and the mixture is noticed.

The batch itself should reach the places where one change disturbs another. It adds day 68731, which is `kFirstDate + 61` and falls inside the full leaf, then gives day 68672 a longer remark, blanks the remark of day 68676, and adds day 68870 at the end. Last, it saves day 68731 again with a different fill character and a shorter remark. That makes five changes over four dates, and the fifth depends on `Get` seeing an addition that is still inside the batch, which the contract of the appointment file promises.

The lookup expectation has to change with this. At present `found` is compared with `scenario.step == Step::kRewrite`, which cannot describe a batch that mixes additions and rewrites. I pass the prepared days into `RunStep` and keep a set of the dates on file, to which each completed save adds its own date. For the existing scenarios the expectation has the same value as before: an add sends a date that was not saved, and a rewrite sends one that was. In the batch, the first save of 68731 expects no record and the second expects one.

There are two batch scenarios, because the contract describes two ways of writing. A batch is normally held in memory, and one that outgrows its limit writes pages early under the same journal. The second way is the more dangerous one, since the files can already hold part of the batch when the fault comes. `SetBatchHeldLimit` accepts small values for tests, so the second scenario sets the limit to one byte. The field for it in `Scenario` defaults to 0, meaning that the limit is left alone, so the existing rows need no change.

A limit that silently had no effect would turn the second scenario into a copy of the first. I therefore compare the number of `WriteAt` calls just after the plan is armed with the number just before `CommitBatch`, and expect it to have grown. The comparison uses a starting value instead of zero, so it does not matter whether `Disarm` also restarts the counts. The check does not tell journal writes from page writes, but it does fail if nothing reaches the disk before the commit.

The single save moves into a helper, `LookUpAndSave`, which does what the inline code does now: clear, set the date, look up, fill the buffers, then `Put` or `Add`. Arming now comes before `Clear` and the assignment of the date instead of after them. That should not affect the counts, because `Clear` only blanks the two buffers and the assignment only sets a field. `reliability::SaveDay` would be shorter, but it does not check whether the lookup found the record, and that check must stay.

When a change leaves a code, the loop ends without calling `CommitBatch`. The destructor of the appointment file gives an open batch up, and the same happens when a fatal stop throws out of the step. I considered calling `AbandonBatch` explicitly, but after a thrown stop only the destructor runs, and using that one path for both cases keeps the rule simple. In either case the next start must find no partial batch.

Here is one case with its values. Suppose a broken journal let days 68672 and 68731 reach the disk as sent, while 68676 and 68870 stayed as before, and the program stopped with a proper report. The present `NextStart` can hold only one of these days, so it cannot express the case. The new code counts two days as before and two as sent against a size of four, and reports that the batch is on the disk in part, with 2 of 4 days as sent. If all four are as before, `as_before` is 4 and there is no problem. A single add gives counts of one and zero, or zero and one, so the new rule never fires on a sound single save.

The problem texts now carry the date. With one day per step the scenario name was enough to identify it, but with four dates a message that just says the day under way is damaged would leave the reader guessing. The repeated save after recovery also goes through every day of the map and names the date if one fails, and the rebuilt key is then checked against all of them.

The run without faults currently serves to count calls and asserts only that the step did not stop and left code 0. I let it lose power afterwards and go through `NextStart` as well. Because that run reported success, each of its days must be found as sent. This gives each batch scenario a plain success case that does not depend on some injected fault happening to be harmless. It uses its own array of counts, so the printed summary still describes just the fault runs.

The comment at the top needs to mention batches, and its remark about a record and remark from different saves has to go. It says that such a mixture is counted and not failed, while `NextStart` already adds a problem for `kRemarkMixed`. The new text states the rule that the checks enforce, for single days and batches alike. The cost of the whole change is a longer run, because every call a batch makes is failed with each fault that suits it, twice for the two endings and again through the page cache. I accept that, since failing every call is the purpose of this test.

@@ -1,15 +1,16 @@
 // Faults at the file seam: every call that the appointment file makes on the
 // file services (directly, and through the program's page cache) during
-// create, open, rebuild, add and rewrite is made to fail in turn (disk full, a short write, an
-// input/output error, a commit that does not reach the disk). After each fault:
+// create, open, rebuild, add, rewrite and a batch of changes is made to fail in turn (disk full,
+// a short write, an input/output error, a commit that does not reach the disk). After each fault:
 //   - the operation either succeeded, or left a code, or stopped the program
 //     with a report that names a file of the file set and the error;
-//   - a save that reported success is on the disk, even after a power loss;
+//   - a save or a batch that reported success is on the disk, even after a power loss;
 //   - the next start opens the file set (a key rebuild at most), every day
-//     saved before is there byte for byte, and the day under way is wholly as
-//     before or wholly as sent (a remark written while its record was not is
-//     counted and shown, not failed: the two live in different files);
-//   - saving that day again and rebuilding the key keeps every day.
+//     saved before is there byte for byte, and a day under way is wholly as
+//     before or wholly as sent, its remark included; the days of a batch are
+//     all as before or all as sent;
+//   - saving those days again and rebuilding the key keeps every day.
+// Without a fault, what the step saved is on the disk after a power loss too.
 
 #include <gtest/gtest.h>
 
@@ -43,14 +44,17 @@
 const std::string kDirectory = "/disk";
 constexpr std::int32_t kFirstDate = 68670;  // 1 January 1989
 
-enum class Step { kCreate, kOpen, kRebuild, kAdd, kRewrite };
+enum class Step { kCreate, kOpen, kRebuild, kAdd, kRewrite, kBatch };
 
 struct Scenario {
   const char* name;
   Step step;
   int days;           // days saved before the step (every second date from kFirstDate)
-  std::int32_t date;  // the day the step saves (add, rewrite)
-  int remark_length;  // of the day it saves
+  std::int32_t date;  // the day the step saves (add, rewrite) or saves first (batch)
+  int remark_length;  // of that day
+  // Bytes a batch may hold in memory before it writes them out; 0: as the
+  // program has it.
+  std::size_t held_limit = 0;
 };
 
 // Days saved before: day i has a remark of 300 (two memo blocks), 100 (one
@@ -70,6 +74,10 @@
     {"rewrite shortening a remark", Step::kRewrite, 62, kFirstDate + 2 * 3, 100},
     {"rewrite blanking a remark", Step::kRewrite, 62, kFirstDate + 2 * 6, 0},
     {"rewrite keeping the length", Step::kRewrite, 62, kFirstDate + 2 * 4, 100},
+    // The changes of DaysToSave as one: held in memory until the commit, then
+    // with a limit that sends changed pages to the disk before it.
+    {"batch", Step::kBatch, 62, kFirstDate + 61, 375},
+    {"batch written out early", Step::kBatch, 62, kFirstDate + 61, 375, 1},
 };
 
 Day MakeDay(std::int32_t date, int remark_length, char fill) {
@@ -86,6 +94,20 @@
     day[storage::kRecordLength + i] = static_cast<char>(fill + i % 7);
   }
   return day;
+}
+
+// The days a saving step sends, in order: one for add and rewrite; for a batch
+// additions and rewrites together, the first day sent a second time at the end.
+std::vector<Day> DaysToSave(const Scenario& scenario) {
+  const Day first = MakeDay(scenario.date, scenario.remark_length, 'q');
+  if (scenario.step != Step::kBatch) return {first};
+  return {
+      first,
+      MakeDay(kFirstDate + 2 * 1, 375, 'r'),  // a remark lengthened
+      MakeDay(kFirstDate + 2 * 3, 0, 's'),    // a remark blanked: its blocks are free
+      MakeDay(kFirstDate + 200, 253, 't'),    // a new day at the end
+      MakeDay(scenario.date, 100, 'u'),       // the batch's own addition rewritten
+  };
 }
 
 // A disk holding a file set with the scenario's days saved, and those days.
@@ -120,14 +142,34 @@
   bool stopped = false;
   quendaro::FatalError error;
   int code = 0;               // the code left, when not stopped
-  std::optional<Day> saving;  // the day the step was saving
+  // The days the step saves, by date, each as it is sent last; all of them
+  // from the start, also those that a fault kept it from reaching.
+  std::map<std::int32_t, Day> saving;
 };
 
+// Saves as the day sheet does, and checks that the lookup finds the day
+// exactly when it is `on_file`; returns the code left.
+int LookUpAndSave(storage::AppointmentFile& file, const Day& day, bool on_file) {
+  file.Clear();
+  file.APP.DATE = reliability::DateOf(day);
+  file.Get();
+  const bool found = file.ErrorCode() == 0;
+  EXPECT_EQ(found, on_file);
+  reliability::PutDay(file, day);
+  if (found) {
+    file.Put();
+  } else {
+    file.Add();
+  }
+  return file.ErrorCode();
+}
+
 // Runs the step through `files`, or through the program's page cache over
-// them; the fault plan (if any) is armed just before the step's own file
-// calls begin.
-Outcome RunStep(const Scenario& scenario, FaultInjectingFileServices& files,
-                const std::optional<FaultPlan>& plan, bool cached) {
+// them, on a disk that holds the days `saved`; the fault plan (if any) is
+// armed just before the step's own file calls begin.
+Outcome RunStep(const Scenario& scenario, const std::map<std::int32_t, Day>& saved,
+                FaultInjectingFileServices& files, const std::optional<FaultPlan>& plan,
+                bool cached) {
   auto arm = [&] {
     if (plan) {
       files.Arm(*plan);
@@ -149,25 +191,35 @@
         outcome.code = reliability::OpenAsProgram(file).final_code;
         break;
       case Step::kAdd:
-      case Step::kRewrite: {
+      case Step::kRewrite:
+      case Step::kBatch: {
         if (reliability::OpenAsProgram(file).final_code != 0) {
           ADD_FAILURE() << "the prepared file set does not open";
           return outcome;
         }
-        outcome.saving = MakeDay(scenario.date, scenario.remark_length, 'q');
-        file.Clear();
-        file.APP.DATE = scenario.date;
+        const bool batch = scenario.step == Step::kBatch;
+        const std::vector<Day> days = DaysToSave(scenario);
+        for (const Day& day : days) outcome.saving[reliability::DateOf(day)] = day;
+        std::set<std::int32_t> on_file;
+        for (const auto& entry : saved) on_file.insert(entry.first);
+        if (scenario.held_limit != 0) file.SetBatchHeldLimit(scenario.held_limit);
         arm();
-        file.Get();
-        const bool found = file.ErrorCode() == 0;
-        EXPECT_EQ(found, scenario.step == Step::kRewrite);
-        reliability::PutDay(file, *outcome.saving);
-        if (found) {
-          file.Put();
-        } else {
-          file.Add();
-        }
-        outcome.code = file.ErrorCode();
+        const int writes_at_start = files.calls(FileCall::kWriteAt);
+        if (batch) file.BeginBatch();
+        for (const Day& day : days) {
+          const std::int32_t date = reliability::DateOf(day);
+          outcome.code = LookUpAndSave(file, day, on_file.count(date) != 0);
+          if (outcome.code != 0) break;  // an open batch is given up with the file
+          on_file.insert(date);
+        }
+        if (batch && outcome.code == 0) {
+          if (scenario.held_limit != 0) {
+            EXPECT_GT(files.calls(FileCall::kWriteAt), writes_at_start)
+                << "the batch wrote nothing before its commit";
+          }
+          file.CommitBatch();
+          outcome.code = file.ErrorCode();
+        }
         break;
       }
     }
@@ -179,7 +231,7 @@
 }
 
 // The checks of the next start; returns what went wrong, empty when nothing.
-// `under_way_counts` counts what became of the day under way, by UnderWay.
+// `under_way_counts` counts what became of each day under way, by UnderWay.
 std::string NextStart(Disk& disk, const Outcome& outcome, int* under_way_counts) {
   quendaro::ThrowingFatalStop fatal;
   std::string problems;
@@ -190,23 +242,31 @@
       return "the next start leaves code " + std::to_string(start.final_code);
     if (start.created && !disk.saved.empty()) return "the next start created a new file set";
     std::map<std::int32_t, Day> expected = disk.saved;
-    if (outcome.saving) {
-      const std::int32_t date = reliability::DateOf(*outcome.saving);
+    const bool succeeded = !outcome.stopped && outcome.code == 0;
+    std::size_t as_before = 0, as_sent = 0;
+    for (const auto& [date, sent] : outcome.saving) {
       std::optional<Day> found = reliability::ReadDay(file, date);
-      const bool succeeded = !outcome.stopped && outcome.code == 0;
       auto before = disk.saved.find(date);
       const reliability::UnderWay under_way = reliability::Classify(
-          before == disk.saved.end() ? std::nullopt : std::optional(before->second),
-          *outcome.saving, found);
+          before == disk.saved.end() ? std::nullopt : std::optional(before->second), sent, found);
       ++under_way_counts[static_cast<int>(under_way)];
+      if (under_way == reliability::UnderWay::kAsBefore) ++as_before;
+      if (under_way == reliability::UnderWay::kAsSent) ++as_sent;
+      const std::string name = " day " + std::to_string(date) + " under way";
       if (succeeded && under_way != reliability::UnderWay::kAsSent) {
-        problems += " a save that reported success is not on the disk;";
-      }
-      if (under_way == reliability::UnderWay::kTorn) problems += " the day under way is damaged;";
+        problems += name + " is not on the disk though its save reported success;";
+      }
+      if (under_way == reliability::UnderWay::kTorn) problems += name + " is damaged;";
       if (under_way == reliability::UnderWay::kRemarkMixed) {
-        problems += " the day under way has another save's remark;";
+        problems += name + " has another save's remark;";
       }
       expected.erase(date);
+    }
+    // Each day of a batch may be sound and the batch still be torn apart.
+    const std::size_t sent_days = outcome.saving.size();
+    if (sent_days > 1 && as_before != sent_days && as_sent != sent_days) {
+      problems += " the batch is on the disk in part, " + std::to_string(as_sent) + " of " +
+                  std::to_string(sent_days) + " days as sent;";
     }
     for (const auto& [date, day] : expected) {
       std::optional<Day> found = reliability::ReadDay(file, date);
@@ -215,10 +275,12 @@
       }
     }
     if (!problems.empty()) return problems;
-    // The user saves the day again; later the key is rebuilt.
-    if (outcome.saving) {
-      if (reliability::SaveDay(file, *outcome.saving) != 0) return "saving the day again fails";
-      expected[reliability::DateOf(*outcome.saving)] = *outcome.saving;
+    // The user saves the days again; later the key is rebuilt.
+    for (const auto& [date, sent] : outcome.saving) {
+      if (reliability::SaveDay(file, sent) != 0) {
+        return "saving day " + std::to_string(date) + " again fails";
+      }
+      expected[date] = sent;
     }
     file.Close();
     disk.memory.Delete(kDirectory + "/QUENDARO.K01");
@@ -285,9 +347,17 @@
       {
         std::unique_ptr<Disk> disk = Prepare(scenario);
         FaultInjectingFileServices files(disk->memory);
-        Outcome clean = RunStep(scenario, files, std::nullopt, cached);
+        Outcome clean = RunStep(scenario, disk->saved, files, std::nullopt, cached);
         ASSERT_FALSE(clean.stopped) << scenario.name << ": " << clean.error.context;
         ASSERT_EQ(clean.code, 0) << scenario.name;
+        // What it saved is there after a power loss; not counted as a fault run.
+        disk->memory.PowerLoss();
+        int clean_counts[4] = {};
+        const std::string problem = NextStart(*disk, clean, clean_counts);
+        if (!problem.empty()) {
+          failures.push_back(std::string(scenario.name) + (cached ? " (page cache)" : "") +
+                             ", no fault, then a power loss: " + problem);
+        }
         for (int kind = 0; kind < platform::kFileCallKinds; ++kind) {
           counts[kind] = files.calls(static_cast<FileCall>(kind));
         }
@@ -302,7 +372,7 @@
               // A full disk stays full, and refuses only what needs more room.
               FaultPlan plan(call, nth, fault, fault == Fault::kDiskFull);
               plan.growing_only = fault == Fault::kDiskFull || fault == Fault::kShortWrite;
-              Outcome outcome = RunStep(scenario, files, plan, cached);
+              Outcome outcome = RunStep(scenario, disk->saved, files, plan, cached);
               ++runs;
               if (outcome.stopped) {
                 ++stops;
